The 8-bit and 16-bit buffers differ in channel count, in the factor that brings samples to 0..1 and in the type needed to sum them. Today these facts are written out again wherever downscaling, sampling, rotation, box reduction or window sampling picks a buffer, and a wrong combination compiles and quietly gives wrong pixels. Please rework this code so that each depth's facts are stated in one place and these operations share one choice between the two buffers. Pixel results, exceptions and the public interface must stay exactly as they are.

The pixel templates are already shared by both depths, but the code that calls them is not. `Downscale`, the two `Sample` methods of `SourceImage`, `RotateQuarter`, `BoxReduceArea` and the two `Sample` methods of `SourceWindow` each test for the 8-bit buffer, build a `View<uint8_t>` with 4 channels or a `View<uint16_t>` with 3, and call the template with matching extras. That is the same two-way choice written seven times.

The extras are the real weakness. `Scale8` or `Scale16` travels as a plain `float` argument, the channel count is a plain `int32_t` member of `View`, and the sum type is a template argument chosen by the caller, as in `DownscaleView<uint8_t, uint32_t>`. All three follow from the sample type, yet nothing ties them to it. `View<uint16_t>{data, width, 4}` compiles, and so does sampling 16-bit pixels with `Scale8`.

A wrong sum type shows how quiet such a mistake would be. Take a fully white 16-bit block with n = 257. Its sum is 257 * 257 * 65535 = 4328521215, which is above the 32-bit maximum of 4294967295. If someone wrote `BoxReduceView<uint16_t, uint32_t>`, the sum would wrap to 33553919, and division by 66049 would give 508 instead of 65535. The present calls do pass `uint64_t` there, so the result is right today, but only because the author of that call remembered.

I therefore want the sample type to decide everything that depends on it. A small traits template, `Depth<Sample>`, specialised for `uint8_t` and `uint16_t`, holds `Channels`, `Unit` and `Sum`. The templates read these for their own `Sample`, so a caller has nothing left to mismatch. The primary template stays undefined, which means that a third sample type fails to compile until somebody states its facts.

The comment about 32-bit and 64-bit sums now stands above `BoxReduceArea`. The reason belongs to the depth, not to one operation, because `DownscaleView` is given the same pair of sum types. It moves to `Depth<uint16_t>` and speaks of a block of 257 x 257 pixels, since the name n means nothing there.

The second repetition is the image size. `SampleView` takes `width` and `height` beside a view that has a `width` of its own, and the two differ in meaning: the view's is the row length of the pixels held, while the argument is the size of the whole image. For a `SourceWindow` narrower than the whole image these are different numbers. I give `View` a `rowWidth` for addressing and let `width` and `height` mean the whole image. `DownscaleView`, `SampleView`, `SampleRowView` and `RotateView` can then take both from the view.

The choice of buffer becomes one function, `WithView`. It asks the image for `Rgba8()`, builds the matching view and returns what the passed body gives for it. The long form takes the whole image's size and the origin of the part held, which `SourceWindow` needs. The short form fills in the image's own size and the origin (0, 0). A generic lambda suits the body, because it is instantiated once per depth while the operation is written once.

One alternative is to keep the branches and only default the extra arguments, but a default can still be overridden with the wrong value, and the seven branches would remain. Another is to store a `std::variant` of the two buffers in `SourceImage` and visit that. It would change the class declaration in the header, whose `Rgba8()` and `Rgb16()` accessors already say which depth is present. `WithView` needs only those accessors and the existing `Width()` and `Height()`.

`WithView` deduces its return type, so the body has to return the same type for both depths. `DownscaleView` gives an `Rgb` and `SampleView` an array of three floats, so they meet this directly. `RotateView` and `BoxReduceView` return `std::vector<Sample>`, which differs between depths, so their lambdas construct the `SourceImage` themselves and let overload resolution pick the constructor. The row form of `Sample` returns nothing in either branch, which `auto` also accepts.

Take a window whose `Area()` has `Left` 100, `Top` 50 and a width of 40, holding 8-bit pixels. At present its view is built with width 40, 4 channels and the origin (100, 50), so `At(103, 52)` is (2 * 40 + 3) * 4 = 332 samples into the buffer. Under the new code `rowWidth` comes from the held image's `Width()`. `BoxReduceArea` builds that image with `reduced.Width()`, the width of the clipped area, so it is 40 again and the offset is still 332. The clamp keeps using the whole image's size.

The arithmetic stays the same too. An 8-bit blend that sums to 51 is multiplied by `1.0f / 255.0f` today, giving about 0.2, and `Depth<uint8_t>::Unit` is the same expression. A 16-bit blend of 13107 is multiplied by `1.0f / 65535.0f` before and after, again giving about 0.2. Only the source of the factor changes, so the results should be identical to the last bit.

The edge cases keep their order. `Downscale` still refuses an empty image before any view is built, and `SampleView` still throws for an empty whole before it handles NaN. `RotateQuarter` still returns the image itself for q = 0 without reaching `WithView`. A window clipped to zero width has a held width of 0, the same number that `area_.Width()` supplies today. The warp code passes whole rows to `Sample`, and the depth is still chosen once per row there, because the loop over positions lies inside the body.

The constructors also repeat the channel counts, as the literals 4 and 3 passed to `CheckSize`. They should use `Depth<uint8_t>::Channels` and `Depth<uint16_t>::Channels`, so that the length demanded of a buffer and the stride used to read it come from the same constant. As a side effect, the channel count is now known at compile time in the per-pixel copy and sum loops, which probably helps the optimiser a little. That is not the reason for the change, and I make no claim about speed.

Since behaviour must not move, tests should compare both depths with fixed expectations instead of only with each other. Useful cases are a small marked image of each depth passed through `Downscale`, each quarter turn and `BoxReduce`, and a window with a nonzero `Left` and `Top` whose samples equal those of the whole reduction. A white 16-bit image reduced with n = 257 should stay at 65535, which pins the sum type that `Depth<uint16_t>` now states. Comparing the row form of `Sample` with the single form at the same positions covers the two paths through `WithView` for images and windows.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded photo in one of two sample depths and derives smaller, rotated or interpolated
- * versions of it. Each public method picks the buffer that is present, wraps it in a View and
- * calls one template shared by both depths. Reductions sum whole source rows by column before they
+ * versions of it. Depth states the facts that differ between the depths. WithView picks the buffer
+ * that is present and wraps it in a View, and the public methods pass that View to one template
+ * shared by both depths. Reductions sum whole source rows by column before they
  * sum blocks, and run in parallel over output rows. BoxReduceWindow keeps only part of a
  * reduction, and the resulting SourceWindow samples it through a View whose offset turns
  * whole-image coordinates into positions in the part held.
@@ -20,10 +21,30 @@
 
 namespace {
 
-// These bring both depths to the same 0..1 range, so results do not depend on which buffer an
-// image holds beyond its precision.
-constexpr float Scale8 = 1.0f / 255.0f;
-constexpr float Scale16 = 1.0f / 65535.0f;
+// What a buffer's sample type decides. Operations read these from here instead of taking them as
+// arguments, so that one depth's values cannot be paired with the other's pixels. Unit brings both
+// depths to the same 0..1 range, so results do not depend on which buffer an image holds beyond
+// its precision.
+template <typename Sample>
+struct Depth;
+
+// RGBA bytes.
+template <>
+struct Depth<uint8_t> {
+    static constexpr int32_t Channels = 4;
+    static constexpr float Unit = 1.0f / 255.0f;
+    using Sum = uint32_t;
+};
+
+// 16-bit RGB.
+template <>
+struct Depth<uint16_t> {
+    static constexpr int32_t Channels = 3;
+    static constexpr float Unit = 1.0f / 65535.0f;
+    // Bytes are summed in 32 bits, while 16-bit samples need 64, since a full-white block would
+    // overflow 32 bits from 257 x 257 pixels on.
+    using Sum = uint64_t;
+};
 
 void CheckSize(int32_t width, int32_t height, size_t length, size_t channels) {
     if (width < 0 || height < 0) {
@@ -43,18 +64,39 @@
 // coordinates.
 template <typename Sample>
 struct View {
+    static constexpr int32_t channels = Depth<Sample>::Channels;
     // Not owned: the image whose buffer this points into must outlive the view.
     const Sample* data;
-    int32_t width;  // of the rows held
-    int32_t channels;
-    int32_t left = 0;
-    int32_t top = 0;
+    int32_t rowWidth;  // pixels in each row held
+    // Of the larger image; an image held whole is its own larger image.
+    int32_t width;
+    int32_t height;
+    int32_t left;
+    int32_t top;
     const Sample* At(int32_t x, int32_t y) const {
-        // With left 100, top 50, width 40 and 4 channels, At(103, 52) is sample (2 * 40 + 3) * 4 =
-        // 332. Nothing is checked here, so the caller must stay inside the rows held.
-        return data + (static_cast<size_t>(y - top) * width + static_cast<size_t>(x - left)) * channels;
+        // With left 100, top 50, rowWidth 40 and 4 channels, At(103, 52) is sample
+        // (2 * 40 + 3) * 4 = 332. Nothing is checked here, so the caller must stay inside the rows
+        // held.
+        return data + (static_cast<size_t>(y - top) * rowWidth + static_cast<size_t>(x - left)) * channels;
     }
 };
+
+// Wraps the buffer present in `held` in a View and returns what body gives for it. Body must
+// accept the View of either depth and return the same type for both. The pixels held may be only
+// the part of a width x height image that starts at (left, top).
+template <typename Body>
+auto WithView(const SourceImage& held, int32_t width, int32_t height, int32_t left, int32_t top, const Body& body) {
+    if (const auto* rgba = held.Rgba8()) {
+        return body(View<uint8_t>{rgba->data(), held.Width(), width, height, left, top});
+    }
+    return body(View<uint16_t>{held.Rgb16()->data(), held.Width(), width, height, left, top});
+}
+
+// The same for an image held whole.
+template <typename Body>
+auto WithView(const SourceImage& image, const Body& body) {
+    return WithView(image, image.Width(), image.Height(), 0, 0, body);
+}
 
 // Sets sums to rows y0..y1 (exclusive) of src, from column left on, added sample
 // by sample: a straight pass the compiler vectorises. Summing a block's columns
@@ -77,8 +119,12 @@
 
 // Each output row sums its source rows' columns first (ColumnSums): the means
 // are exactly those of adding each block's pixels one by one.
-template <typename Sample, typename Sum>
-Rgb DownscaleView(const View<Sample>& src, int32_t width, int32_t height, int32_t maxSide, float unit) {
+template <typename Sample>
+Rgb DownscaleView(const View<Sample>& src, int32_t maxSide) {
+    using Sum = typename Depth<Sample>::Sum;
+    constexpr float unit = Depth<Sample>::Unit;
+    const int32_t width = src.width;
+    const int32_t height = src.height;
     // The cap at 1 prevents enlarging. A 10-pixel-wide image with maxSide 4 gets dw = 4 and sx =
     // 2.5, so its blocks are columns 0..2, 2..5, 5..7 and 7..10, ends exclusive: uneven, but
     // without gap or overlap.
@@ -125,11 +171,14 @@
     return out;
 }
 
-// Blends the four pixels around (x, y), weighted by closeness. Width and height are those of the
-// whole image even when src holds only a window, so clamping happens at the whole's edges and the
-// caller must make sure that the four pixels lie inside the window.
-template <typename Sample>
-std::array<float, 3> SampleView(const View<Sample>& src, int32_t width, int32_t height, float x, float y, float unit) {
+// Blends the four pixels around (x, y), weighted by closeness. The view's width and height are
+// those of the whole image even when it holds only a window, so clamping happens at the whole's
+// edges and the caller must make sure that the four pixels lie inside the window.
+template <typename Sample>
+std::array<float, 3> SampleView(const View<Sample>& src, float x, float y) {
+    constexpr float unit = Depth<Sample>::Unit;
+    const int32_t width = src.width;
+    const int32_t height = src.height;
     if (width <= 0 || height <= 0) {
         throw ArgumentError("cannot sample an empty image");
     }
@@ -172,10 +221,10 @@
 
 // SampleView at every position of a row, into the planes' row.
 template <typename Sample>
-void SampleRowView(const View<Sample>& src, int32_t width, int32_t height, const SampleRow& row, float unit) {
+void SampleRowView(const View<Sample>& src, const SampleRow& row) {
     // X alone sets the length, so Y and the three outputs must hold at least as many elements.
     for (size_t k = 0; k < row.X.size(); ++k) {
-        const std::array<float, 3> rgb = SampleView(src, width, height, row.X[k], row.Y[k], unit);
+        const std::array<float, 3> rgb = SampleView(src, row.X[k], row.Y[k]);
         row.R[k] = rgb[0];
         row.G[k] = rgb[1];
         row.B[k] = rgb[2];
@@ -183,7 +232,9 @@
 }
 
 template <typename Sample>
-std::vector<Sample> RotateView(const View<Sample>& src, int32_t width, int32_t height, int32_t q) {
+std::vector<Sample> RotateView(const View<Sample>& src, int32_t q) {
+    const int32_t width = src.width;
+    const int32_t height = src.height;
     // An odd number of quarter turns swaps the sides; a half turn keeps them.
     const int32_t outWidth = q == 2 ? width : height;
     const int32_t outHeight = q == 2 ? height : width;
@@ -206,8 +257,9 @@
 // The pixels of the n-fold reduction inside `reduced` (in its pixels), each the
 // integer mean of its n x n block. Each output row sums its n source rows'
 // columns first (ColumnSums), then each block's n columns.
-template <typename Sample, typename Sum>
+template <typename Sample>
 std::vector<Sample> BoxReduceView(const View<Sample>& src, const RectI& reduced, int32_t n) {
+    using Sum = typename Depth<Sample>::Sum;
     const int32_t channels = src.channels;
     const int32_t outWidth = reduced.Width();
     auto out = LargeBuffer<Sample>(static_cast<size_t>(outWidth) * reduced.Height() * channels);
@@ -248,28 +300,23 @@
     return out;
 }
 
-// Chooses the depth and the width of the sums with it. Bytes are summed in 32 bits, while 16-bit
-// samples need 64, since a full-white block would overflow 32 bits from n = 257 on.
+// The pixels of the image's n-fold reduction inside `reduced`, as an image of their own.
 SourceImage BoxReduceArea(const SourceImage& image, int32_t n, const RectI& reduced) {
-    if (const auto* rgba = image.Rgba8()) {
-        return SourceImage(reduced.Width(), reduced.Height(),
-                           BoxReduceView<uint8_t, uint32_t>(View<uint8_t>{rgba->data(), image.Width(), 4}, reduced, n));
-    }
-    return SourceImage(
-        reduced.Width(), reduced.Height(),
-        BoxReduceView<uint16_t, uint64_t>(View<uint16_t>{image.Rgb16()->data(), image.Width(), 3}, reduced, n));
+    return WithView(image, [&](const auto& src) {
+        return SourceImage(reduced.Width(), reduced.Height(), BoxReduceView(src, reduced, n));
+    });
 }
 
 }  // namespace
 
 SourceImage::SourceImage(int32_t width, int32_t height, std::vector<uint8_t> rgba8) : width_(width), height_(height) {
     // The check must come before the move, which would leave the vector without the size to test.
-    CheckSize(width, height, rgba8.size(), 4);
+    CheckSize(width, height, rgba8.size(), Depth<uint8_t>::Channels);
     rgba8_ = std::make_shared<const std::vector<uint8_t>>(std::move(rgba8));
 }
 
 SourceImage::SourceImage(int32_t width, int32_t height, std::vector<uint16_t> rgb16) : width_(width), height_(height) {
-    CheckSize(width, height, rgb16.size(), 3);
+    CheckSize(width, height, rgb16.size(), Depth<uint16_t>::Channels);
     rgb16_ = std::make_shared<const std::vector<uint16_t>>(std::move(rgb16));
 }
 
@@ -294,27 +341,15 @@
     if (width_ <= 0 || height_ <= 0) {
         throw ArgumentError("cannot reduce an empty image");
     }
-    if (rgba8_) {
-        return DownscaleView<uint8_t, uint32_t>(View<uint8_t>{rgba8_->data(), width_, 4}, width_, height_, maxSide,
-                                                Scale8);
-    }
-    return DownscaleView<uint16_t, uint64_t>(View<uint16_t>{rgb16_->data(), width_, 3}, width_, height_, maxSide,
-                                             Scale16);
+    return WithView(*this, [&](const auto& src) { return DownscaleView(src, maxSide); });
 }
 
 std::array<float, 3> SourceImage::Sample(float x, float y) const {
-    if (rgba8_) {
-        return SampleView(View<uint8_t>{rgba8_->data(), width_, 4}, width_, height_, x, y, Scale8);
-    }
-    return SampleView(View<uint16_t>{rgb16_->data(), width_, 3}, width_, height_, x, y, Scale16);
+    return WithView(*this, [&](const auto& src) { return SampleView(src, x, y); });
 }
 
 void SourceImage::Sample(const SampleRow& row) const {
-    if (rgba8_) {
-        SampleRowView(View<uint8_t>{rgba8_->data(), width_, 4}, width_, height_, row, Scale8);
-        return;
-    }
-    SampleRowView(View<uint16_t>{rgb16_->data(), width_, 3}, width_, height_, row, Scale16);
+    WithView(*this, [&](const auto& src) { SampleRowView(src, row); });
 }
 
 SourceImage SourceImage::RotateQuarter(int32_t k) const {
@@ -325,11 +360,7 @@
     }
     const int32_t outWidth = q == 2 ? width_ : height_;
     const int32_t outHeight = q == 2 ? height_ : width_;
-    if (rgba8_) {
-        return SourceImage(outWidth, outHeight,
-                           RotateView(View<uint8_t>{rgba8_->data(), width_, 4}, width_, height_, q));
-    }
-    return SourceImage(outWidth, outHeight, RotateView(View<uint16_t>{rgb16_->data(), width_, 3}, width_, height_, q));
+    return WithView(*this, [&](const auto& src) { return SourceImage(outWidth, outHeight, RotateView(src, q)); });
 }
 
 SourceImage SourceImage::BoxReduce(int32_t n) const {
@@ -355,25 +386,15 @@
 }
 
 std::array<float, 3> SourceWindow::Sample(float x, float y) const {
-    if (const auto* rgba = pixels_.Rgba8()) {
-        // The view takes the window's row length and origin, the clamp the whole's size. With Left
-        // 100, x = 120.5 blends from column 120, which is column 20 of the rows held.
-        return SampleView(View<uint8_t>{rgba->data(), area_.Width(), 4, area_.Left, area_.Top}, width_, height_, x, y,
-                          Scale8);
-    }
-    return SampleView(View<uint16_t>{pixels_.Rgb16()->data(), area_.Width(), 3, area_.Left, area_.Top}, width_, height_,
-                      x, y, Scale16);
+    // Pixels are addressed by the window's row length and origin, the clamp uses the whole's size.
+    // With Left 100, x = 120.5 blends from column 120, which is column 20 of the rows held.
+    return WithView(pixels_, width_, height_, area_.Left, area_.Top,
+                    [&](const auto& src) { return SampleView(src, x, y); });
 }
 
 void SourceWindow::Sample(const SampleRow& row) const {
     // The depth is chosen once per row, not once per sample.
-    if (const auto* rgba = pixels_.Rgba8()) {
-        SampleRowView(View<uint8_t>{rgba->data(), area_.Width(), 4, area_.Left, area_.Top}, width_, height_, row,
-                      Scale8);
-        return;
-    }
-    SampleRowView(View<uint16_t>{pixels_.Rgb16()->data(), area_.Width(), 3, area_.Left, area_.Top}, width_, height_,
-                  row, Scale16);
+    WithView(pixels_, width_, height_, area_.Left, area_.Top, [&](const auto& src) { SampleRowView(src, row); });
 }
 
 }  // namespace velmaro::imaging
